The command line of `kor-vex` only knows the export and import of the history. `kor-vex --help` and `kor-vex --version` are ignored and the program goes on to start the game, and so does a misspelt option such as `--export-histroy`, so the player gets a game where they expected an export.

Please make `--help`, given first, describe the options, and `--version`, given first, print the version, both without needing a display. A leftover option starting with two dashes should end the program with status 2 and the usage on standard error. The usage should mention the new options. Qt's own options must keep working.

`main` looks at the command line once: if `argv[1]` is one of the two texts that `isHistoryOption` compares with, it takes the history branch. Anything else falls through to the `QApplication`, and nothing there looks at what is left in `argv`. The usage line exists, but it is printed only when a history option comes with the wrong number of arguments, so a player has to make that particular mistake to learn that the options exist.

`--help` and `--version` have to be answered before any application object is made. A `QApplication` needs a display, and these two are what someone types over a remote shell or in a packaging script. Neither needs the event loop or the player's folders, so they can print and return 0 at the top of `main`. The version is converted with `QString::fromLatin1(korvex::kVersion)`, the conversion the program already uses for the application version, and `qPrintable` makes it printable without an application object.

I considered `QCommandLineParser`, but its `process` needs an application object, and the history branch already works on raw `argv` with its own messages and status 2. Moving everything to the parser would change those messages for little gain, since there are only four options, each standing alone. Plain `strcmp` calls match how `isHistoryOption` is written.

The misspelt option is harder, because Qt has options of its own, and I understand that it accepts them with two dashes as well as one. Refusing unknown words before the `QApplication` exists would break something like `--platform offscreen`. The constructor takes `argc` by reference and removes what it recognises, so the check belongs right after it: whatever is still there was not Qt's. The price is that a misspelt option on a machine without a display still fails inside Qt first. I accept that rather than keep a copy of Qt's option list here.

Only leftovers that begin with two dashes are refused. Some single-dash options belong to one platform plugin and probably stay in `argv` under another, and today they are harmless, so they remain so. Plain words are ignored as before too. A bare `--` does match the test and is refused, which seems fine because the program takes no operands. The message says "unexpected" rather than "unknown", because `--export-history` placed after a Qt option also ends up here: the program knows it, but reads it only in first position.

For example, `kor-vex --version` passes the `isHistoryOption` test as false today and goes on to build the `QApplication`; afterwards it prints `kor-vex` and the version on standard output and returns 0. `kor-vex --export-histroy games.jsonl` also reaches the `QApplication` today and nothing objects. With the check, `argc` is still 3 after the constructor, `unexpectedOption` returns `--export-histroy`, and the program writes `kor-vex: unexpected option --export-histroy` with the usage to standard error and returns 2. That is the status a wrong argument count already gives.

The usage text now has two users besides the help, so it becomes one constant. I keep its first line exactly as it stands, in case a script or test compares it, and put the new options on a second line. The longer description goes only to `--help`, on standard output, because there it is the requested answer and not an error. Its wording for the history options follows what `runHistoryCommand` promises: export writes every game as JSON Lines, import adds the games not stored yet, and `-` stands for standard output or input. Extra words after `--help` or `--version` do not matter; the answer is given anyway.

A test should run the program with no display and check that `--help` and `--version` return 0 with their text on standard output and nothing on standard error. With the offscreen platform, it should check that a misspelt two-dash option returns 2 and names the option, and that `-platform offscreen` alone is not refused. `--export-history` without a file should still return 2 and begin with the same usage line.

@@ -22,6 +22,32 @@
   return folder.empty() ? QString() : QString::fromStdString((folder / "history.sqlite").string());
 }
 
+constexpr char kUsage[] =
+    "usage: kor-vex [--export-history FILE|- | --import-history FILE|-]\n"
+    "       kor-vex --help | --version\n";
+
+// What --help tells after the usage.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Without any of these options the game starts.\n"
+    "\n"
+    "  --export-history FILE  write every game of the history to FILE as JSON Lines\n"
+    "  --import-history FILE  add the games of FILE that are not stored yet\n"
+    "  --help                 show this text\n"
+    "  --version              show the version of the game\n"
+    "\n"
+    "FILE may be -, for standard output or standard input.\n";
+
+// The first argument that looks like an option of the game, or null. Asked
+// once Qt has taken its own options out; one with a single dash may still be
+// meant for a platform plugin other than the one in use, and is let pass.
+const char* unexpectedOption(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) return argv[i];
+  }
+  return nullptr;
+}
+
 bool isHistoryOption(const char* argument) {
   return std::strcmp(argument, "--export-history") == 0 || std::strcmp(argument, "--import-history") == 0;
 }
@@ -29,12 +55,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before any application object is made, so no display is needed.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("kor-vex %s\n", qPrintable(QString::fromLatin1(korvex::kVersion)));
+    return 0;
+  }
+
   // Export and import run without a window, and so without a display.
   if (argc > 1 && isHistoryOption(argv[1])) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kor-vex"));
     if (argc != 3) {
-      std::fputs("usage: kor-vex [--export-history FILE|- | --import-history FILE|-]\n", stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
     return korvex::history::runHistoryCommand(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
@@ -42,6 +79,11 @@
   }
 
   QApplication app(argc, argv);
+  // Qt has removed the options it knows from argv by now.
+  if (const char* option = unexpectedOption(argc, argv); option != nullptr) {
+    std::fprintf(stderr, "kor-vex: unexpected option %s\n%s", option, kUsage);
+    return 2;
+  }
   // The desktop matches the window to the program's menu entry by these.
   QApplication::setApplicationName(QStringLiteral("kor-vex"));
   QApplication::setApplicationVersion(QString::fromLatin1(korvex::kVersion));
